The first-boot and sale-start benchmarks give misleading results when the save store cannot write to disk. The two that use one commit never notice the failure and report a normal time for writes that were never stored. The two that commit each key separately flag an error but carry on with the remaining work. When a timed write to the save store fails, the benchmark concerned should stop there and be reported as an error, with the store's own reason instead of "a write failed". Otherwise a full disk can pass for a fast one.

These benchmarks exist to compare the cost of durable commits, so a figure is only worth something if the writes behind it really reached the disk. `FirstBootInOneCommit` calls `LoadingSteps::runAll(kNow)`, pauses the timer, counts the entries and uninstalls the store. `SaleStartInOneCommit` just calls `SaleClock::startSale(items, ++now)` in a loop. Neither call returns anything, and neither benchmark asks the store afterwards whether its commit worked.

That silence matters because of how the store treats a failure. A commit that fails keeps its writes in memory and makes no further attempt until `commit()` is called explicitly. Reads and `entries()` are served from memory, so the `keys` counter looks perfectly normal after a failed commit. In the sale benchmark the effect is worse: once one commit has failed, later sale starts no longer wait for the disk, so the average gets better as a result of the failure.

The one-by-one benchmarks do look at the result, but they handle it badly. Both call `state.SkipWithError("a write failed")` and stay in the loop. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the caller to exit the loop after `SkipWithError`; otherwise the remaining iterations still run. In `FirstBootOneCommitPerWrite` the next statement is also `state.PauseTiming()`, which the library does not allow on a skipped state: a library built with its checks enabled aborts there, and that takes the whole benchmark program down.

`writeOneByOne` has a smaller version of the same flaw. It folds each setter's result into `ok` but goes on through the rest of the entries. Suppose there are three entries and the second write fails. Today `ok` becomes false, the third setter is still called on a store that has stopped trying, and only then does the function return false. With the change it returns right after the second entry, and the third is not touched.

I want one rule for all four benchmarks, so I add a small helper, `storedOrSkip`, that asks `store().hasFailed()`. When the store is healthy it returns true and does nothing else. When the store has failed, it passes `store().failure().message` to `SkipWithError` and returns false, and the caller leaves its loop. That message names the save file and the reason, which is far more useful than a fixed text when someone has pointed `TMPDIR` at another disk. I pass it with `c_str()` because older releases of the library take a `const char*` there, while newer ones accept either form.

Checking the store's state is better than threading booleans through. `runAll` and `startSale` have no result to test, and changing them would reach beyond the benchmarks. A failure listener would also work, but it needs shared state and has to be registered on every new store. The failure stays recorded until a later successful commit, and these loops make no explicit retry, so one look after the work is enough. For the same reason `writeOneByOne` no longer needs a return value: it checks `hasFailed()` after each entry and stops, and its caller then asks `storedOrSkip`.

Order matters in the two first-boot loops. The failure belongs to the installed store, so it has to be read before `engine::KeyValueStore::install(nullptr)` drops that store. The store must still be uninstalled on the failing path, though, or it would outlive the iteration. So I keep the answer in a local `stored`, uninstall, and break before `state.ResumeTiming()`. The check comes after `PauseTiming()`, so it adds nothing to the measured time, and the timer is not touched again once the state is skipped.

In the two sale loops the check sits inside the timed part. On a healthy store it is a single comparison next to a durable commit, so I see no reason to pause the timer for it. Breaking out leads to the existing `install(nullptr)` and `Catalogue::destroyAll()` after the loop, so cleanup is the same on both paths. If the store has already failed while the sale is being prepared, the first iteration catches that too.

As a concrete case, take `FirstBootInOneCommit` with the disk filling up during its second iteration. At present `runAll` returns, `keys` gets the full count from memory, the loop continues, and the report shows a time and a key count as if all were well. With the change the second iteration ends in `storedOrSkip` returning false, the store is uninstalled, the loop ends, and the report shows an error carrying the store's message. On a disk that works, the same writes happen in the same order, with the same values and the same counters.

No test harness drives these functions, so the check to make is a manual one: run the benchmarks with `TMPDIR` on a very small file system and confirm that each of the four reports an error when its timed writes fail, and that the program goes on to the next benchmark. A run on a normal disk should still show times and key counts. I also add a sentence to the comment at the top of the file, since whoever reads the output should know that a failed run gives an error and not a time.

@@ -3,7 +3,8 @@
 // same writes committed one by one, as every setter did before; and, for the first boot, a
 // baseline that makes the same keys durable by rewriting one whole property-list file per
 // write (truncate, write, fsync), as a plain file store would. All run on the system's
-// temporary folder (set TMPDIR to measure another disk).
+// temporary folder (set TMPDIR to measure another disk). A benchmark whose timed writes do
+// not reach the disk stops there and is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,23 +91,34 @@
 }
 
 // Writes each entry again, each one its own durable commit (`round` makes every value new).
-bool writeOneByOne(const std::vector<engine::KeyValueStore::Entry>& entries, int round)
-{
-    bool ok = true;
+// Stops at the first write that fails; the store remembers the failure (see storedOrSkip).
+void writeOneByOne(const std::vector<engine::KeyValueStore::Entry>& entries, int round)
+{
     for (const auto& e : entries) {
         switch (e.type) {
             case engine::KeyValueStore::Type::Text:
-                ok = store().setString(e.key, e.text + std::to_string(round)) && ok;
+                store().setString(e.key, e.text + std::to_string(round));
                 break;
             case engine::KeyValueStore::Type::Boolean:
-                ok = store().setBool(e.key, round % 2 == 0) && ok;
+                store().setBool(e.key, round % 2 == 0);
                 break;
             case engine::KeyValueStore::Type::Integer:
-                ok = store().setInt(e.key, static_cast<int>(e.integer) + round) && ok;
+                store().setInt(e.key, static_cast<int>(e.integer) + round);
                 break;
         }
-    }
-    return ok;
+        if (store().hasFailed()) return;
+    }
+}
+
+// True while the installed store's commits work. After a failed one the store only keeps its
+// writes in memory, so any time measured is worthless: marks the benchmark as failed with the
+// store's reason and returns false. The caller must then leave its loop without pausing or
+// resuming the timer again.
+bool storedOrSkip(benchmark::State& state)
+{
+    if (!store().hasFailed()) return true;
+    state.SkipWithError(store().failure().message.c_str());
+    return false;
 }
 
 void FirstBootInOneCommit(benchmark::State& state)
@@ -124,8 +136,10 @@
         state.ResumeTiming();
         LoadingSteps::runAll(kNow);
         state.PauseTiming();
+        const bool stored = storedOrSkip(state);
         keys = store().entries().size();
         engine::KeyValueStore::install(nullptr);
+        if (!stored) break;
         state.ResumeTiming();
     }
     state.counters["keys"] = static_cast<double>(keys);
@@ -148,9 +162,11 @@
             break;
         }
         state.ResumeTiming();
-        if (!writeOneByOne(keys, 0)) state.SkipWithError("a write failed");
-        state.PauseTiming();
+        writeOneByOne(keys, 0);
+        state.PauseTiming();
+        const bool stored = storedOrSkip(state);
         engine::KeyValueStore::install(nullptr);
+        if (!stored) break;
         state.ResumeTiming();
     }
     state.counters["keys"] = static_cast<double>(keys.size());
@@ -203,7 +219,10 @@
     prepareSale(folder);
     const std::vector<int> items(5, 1);
     int64_t now = kNow;
-    for (auto _ : state) SaleClock::startSale(items, ++now);
+    for (auto _ : state) {
+        SaleClock::startSale(items, ++now);
+        if (!storedOrSkip(state)) break;
+    }
     engine::KeyValueStore::install(nullptr);
     Catalogue::destroyAll();
 }
@@ -216,8 +235,10 @@
     std::vector<engine::KeyValueStore::Entry> keys =
         writtenBy([] { SaleClock::startSale(std::vector<int>(5, 1), kNow); });
     int round = 0;
-    for (auto _ : state)
-        if (!writeOneByOne(keys, ++round)) state.SkipWithError("a write failed");
+    for (auto _ : state) {
+        writeOneByOne(keys, ++round);
+        if (!storedOrSkip(state)) break;
+    }
     state.counters["keys"] = static_cast<double>(keys.size());
     engine::KeyValueStore::install(nullptr);
     Catalogue::destroyAll();
